Signing only works on a request that has never been signed before. A second `sign()` on the same `Request` covers the old Authorization value, which is then replaced, so the server rejects the signature. A security token from earlier credentials also survives when the new ones have none, and a presigned link made from a signed request demands headers its user cannot send. Make signing and presigning ignore such leftovers. Also, a Host field in the header list should not double the signed host value, and an empty first value of a repeated header should keep its comma.

A signature is only useful if the server can rebuild the canonical text from what it receives. The header part of that text comes from `canonicalHeaders()`, which takes every field of the request, lower-cases the names, merges repeats and sorts. That is right for fields the caller means to send. It goes wrong for fields that come from an earlier signing, and for two shapes of header list.

The most serious case is calling `sign()` twice on one `Request`, which is a natural thing to do when a request is retried with a new time. The method takes the request by reference and stores its result in `request.headers`. On the second call, the Authorization field from the first call is still there when `canonicalRequest()` runs, so it is treated as an ordinary header. At the end, `set()` replaces it with the new value. The signature then covers a value that is no longer sent.

Take a request with an empty header list, host `storage` and credentials without a session token. The first call signs the names `host;x-amz-date`. Under the present lines, the second call signs `authorization;host;x-amz-date`, and the `authorization:` line holds the first signature. The server sees the second Authorization value on that line, so its hash differs. With the leftovers dropped first, the second call signs `host;x-amz-date` again, and with the same `now` and credentials it produces the same Authorization value as the first.

The session token has a quieter version of the same problem. `sign()` sets `x-amz-security-token` only when `credentials.sessionToken` holds a value, and does nothing otherwise. If a request was signed with temporary credentials and is signed again with a static pair, the old token stays in the list and is signed and sent next to a key it does not belong to. The date has no such problem, because `set()` always replaces it.

`presignedQuery()` works on a copy, so it does not damage the caller's request, but the copy carries all of its headers. If that request has been through `sign()`, then `X-Amz-SignedHeaders` lists `authorization` and `x-amz-date`. Whoever opens the link would have to send exactly those fields, which defeats the purpose of a link. The time and token of a link belong in its query, where the method already puts them.

I therefore want one small helper, `removeSigningFields()`, that takes out the three fields that signing itself owns. `sign()` calls it before setting the date and token, and `presignedQuery()` calls it on its copy. The names become constants, so that what is removed and what is set cannot drift apart.

The alternative is to skip Authorization inside `canonicalHeaders()`. I decide against it for two reasons. It would not remove a stale token from the request that is actually sent, and it would make `canonicalRequest()` silently ignore a field. The declared contract of `Request` is that every field in `headers` is signed and that `sign()` adds these three. Clearing them at the two entry points keeps that contract, and `canonicalRequest()` still covers whatever it is given.

There is one visible consequence for callers. A token placed in the header list by hand, with `credentials.sessionToken` left unset, is no longer sent or signed. Since the token is documented as something `sign()` adds, the credentials are the right place for it. `S3Client` passes its credentials to both signing methods, so it probably does not depend on a hand-set token, but that is worth checking.

The second group of problems sits in the merge itself. The map is seeded with `request.host`, and then every field is appended to whatever is there. A list that also contains `Host: storage` therefore gives `host:storage,storage`, although the client sends a single Host header. The `host` member is defined as the value the client will send, so it should win and the listed field should be skipped. When the member is empty, though, a listed Host is used today and gives a correct line, so I keep that fallback.

The comma is decided by whether the accumulated value is empty, and that is not the same question as whether a value came before. Two `X-A` fields with an empty value and then `c` give `x-a:c` at present, while `a`, an empty value and `c` give `x-a:a,,c`. So an empty value in the middle is kept and one at the front vanishes. Using `try_emplace()` and its second result asks the right question: the first pair becomes `x-a:,c`, and the second stays `x-a:a,,c`.

While rewriting the merge, I also want the header lines and the name list to come out of the same loop. At present `canonicalRequest()` builds the map for the lines, and `signedHeaderNames()` copies the headers into a probe `Request` and builds the map again for the names. The two agree only because both walk the same kind of map. A small `CanonicalHeaders` struct with `lines` and `names` makes that agreement structural, and `canonicalRequest()` needs just one pass.

`signedHeaderNames()` stays, because `sign()` and `presignedQuery()` need the names alone. It can pass an empty host directly instead of building a probe. This requires `host` to appear in the names even when neither the member nor the list supplies one, so the merge ends by inserting an empty `host` entry if none exists. That also preserves the present `host:` line for a request without any host.

The format around the headers must not move. `lines` ends with a line break, so the following `'\n'` still makes the required blank line, and the method, path, query and payload hash keep their places. For a request that has no leftovers, no listed Host beside the member and no empty first value, the canonical text is the same as before, so signatures that follow AWS's published examples should hold.

Tests should pin each case by its result. Signing one request twice with the same time should give equal Authorization values, and signing with temporary and then static credentials should leave no `x-amz-security-token`. A link made from a signed request should equal one made from an unsigned copy. For `canonicalRequest()`, I would check the single `host:` line with a listed Host, the fallback with an empty `host` member, and the `x-a:,c` line.

@@ -5,6 +5,9 @@
  * the result with the secret. The server rebuilds the same text from what it receives, so any
  * difference in encoding, order or time makes the signature fail. One now has to serve all steps
  * of a signing.
+ *
+ * The headers that sign() adds are results of a signing, never input to one. Both ways therefore
+ * drop those left by an earlier signing first, so that a Request can be signed again for a retry.
  */
 #include "TessalCore/s3/SigV4Signer.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 const QByteArray kAlgorithm = QByteArrayLiteral("AWS4-HMAC-SHA256");
+
+// Lower-case, as the canonical form has it.
+const QByteArray kHostHeader = QByteArrayLiteral("host");
+
+// The fields that belong to sign(); removeSigningFields() has to know every one of them.
+const QByteArray kDateHeader = QByteArrayLiteral("x-amz-date");
+const QByteArray kTokenHeader = QByteArrayLiteral("x-amz-security-token");
+const QByteArray kAuthorizationHeader = QByteArrayLiteral("Authorization");
 
 // Returns the 32 raw bytes, not hex, because signature() feeds each result in as the next key.
 QByteArray hmac(QByteArrayView key, QByteArrayView data)
@@ -49,21 +60,58 @@
     return value.simplified();
 }
 
+// The two forms in which the headers enter the canonical request. Both come from one pass, so they
+// always hold the same names in the same order.
+struct CanonicalHeaders
+{
+    // One "name:value" line per name, each ending in a line break.
+    QByteArray lines;
+    // The names alone, joined by ";".
+    QByteArray names;
+};
+
 // Lower-case names, each with its values joined by ",", sorted by name.
-std::map<QByteArray, QByteArray> canonicalHeaders(const SigV4Signer::Request& request)
+CanonicalHeaders canonicalHeaders(const QByteArray& host, const HttpHeaders& headers)
 {
     // The map gives the sorting and merges repeated names: X-A with "a  b" and x-a with "c" become
     // x-a with "a b,c".
-    std::map<QByteArray, QByteArray> headers;
-    // Comes from the request's own field, so host is signed even when the header list lacks it.
-    headers[QByteArrayLiteral("host")] = request.host;
-    for (const HttpHeaders::Field& field : request.headers.fields()) {
-        QByteArray& value = headers[field.name.toLower()];
-        if (!value.isEmpty())
-            value += ',';
-        value += trimmedValue(field.value);
-    }
-    return headers;
+    std::map<QByteArray, QByteArray> merged;
+    if (!host.isEmpty())
+        merged.emplace(kHostHeader, host);
+    for (const HttpHeaders::Field& field : headers.fields()) {
+        const QByteArray name = field.name.toLower();
+        // The client sends one Host header, with the value given as host. A listed one counts only
+        // when that is missing.
+        if (name == kHostHeader && !host.isEmpty())
+            continue;
+        const QByteArray value = trimmedValue(field.value);
+        // Whether a value came before decides about the comma, not whether it was empty: "" and "c"
+        // become ",c".
+        const auto [entry, isFirst] = merged.try_emplace(name, value);
+        if (!isFirst) {
+            entry->second += ',';
+            entry->second += value;
+        }
+    }
+    // Host is always signed, so its name is there even when nothing gave a value.
+    merged.try_emplace(kHostHeader);
+
+    CanonicalHeaders result;
+    for (const auto& [name, value] : merged) {
+        result.lines += name + ':' + value + '\n';
+        if (!result.names.isEmpty())
+            result.names += ';';
+        result.names += name;
+    }
+    return result;
+}
+
+// Takes out what an earlier sign() left in the headers.
+void removeSigningFields(HttpHeaders& headers)
+{
+    headers.remove(kDateHeader);
+    headers.remove(kTokenHeader);
+    headers.remove(kAuthorizationHeader);
 }
 
 }  // namespace
@@ -123,29 +171,19 @@
 
 QByteArray SigV4Signer::signedHeaderNames(const HttpHeaders& headers)
 {
-    // Only the names count here, so the probe's empty host does no harm. Using the same map as
-    // canonicalRequest() keeps both lists in the same order.
-    SigV4Signer::Request probe;
-    probe.headers = headers;
-    QByteArray names;
-    for (const auto& [name, value] : canonicalHeaders(probe)) {
-        if (!names.isEmpty())
-            names += ';';
-        names += name;
-    }
-    return names;
+    // Only the names count here, and host is among them whatever its value, so an empty one does
+    // no harm.
+    return canonicalHeaders(QByteArray(), headers).names;
 }
 
 QByteArray SigV4Signer::canonicalRequest(const Request& request) const
 {
-    QByteArray headerLines;
-    for (const auto& [name, value] : canonicalHeaders(request))
-        headerLines += name + ':' + value + '\n';
-    // headerLines already ends in a line break, so the next one makes the blank line the format
+    const CanonicalHeaders headers = canonicalHeaders(request.host, request.headers);
+    // headers.lines already ends in a line break, so the next one makes the blank line the format
     // requires. encodedPath and payloadHash go in as they are; the caller must have encoded and
     // hashed them.
     return request.method + '\n' + request.encodedPath + '\n' + canonicalQuery(request.query) + '\n'
-        + headerLines + '\n' + signedHeaderNames(request.headers) + '\n' + request.payloadHash;
+        + headers.lines + '\n' + headers.names + '\n' + request.payloadHash;
 }
 
 QByteArray SigV4Signer::scope(const QDateTime& now) const
@@ -173,17 +211,20 @@
 
 void SigV4Signer::sign(Request& request, const AWSCredentials& credentials, const QDateTime& now) const
 {
+    // An old Authorization would be signed here and then replaced below, and an old token would
+    // stay when these credentials have none.
+    removeSigningFields(request.headers);
     // The date and token are set before the canonical request is built, so that the signature
     // covers them; a header added after sign() is not covered. Authorization comes last because it
     // holds the signature itself.
-    request.headers.set(QByteArrayLiteral("x-amz-date"), amzDate(now));
+    request.headers.set(kDateHeader, amzDate(now));
     if (credentials.sessionToken)
-        request.headers.set(QByteArrayLiteral("x-amz-security-token"), credentials.sessionToken->toUtf8());
+        request.headers.set(kTokenHeader, credentials.sessionToken->toUtf8());
     const QByteArray toSign = stringToSign(canonicalRequest(request), now);
     const QByteArray authorization = kAlgorithm + " Credential=" + credentials.accessKeyId.toUtf8() + '/'
         + scope(now) + ", SignedHeaders=" + signedHeaderNames(request.headers)
         + ", Signature=" + signature(toSign, credentials.secretAccessKey, now);
-    request.headers.set(QByteArrayLiteral("Authorization"), authorization);
+    request.headers.set(kAuthorizationHeader, authorization);
 }
 
 QByteArray SigV4Signer::presignedQuery(const Request& request, const AWSCredentials& credentials,
@@ -192,6 +233,9 @@
     // Works on a copy, so the caller's request keeps its query and payload hash. The fixed payload
     // text stands in for a body hash, which a link can't know beforehand.
     Request presigned = request;
+    // A link carries its date, token and signature in the query. Left in the headers, those of an
+    // earlier sign() would be signed too, and whoever opens the link would have to send them.
+    removeSigningFields(presigned.headers);
     presigned.payloadHash = QByteArrayLiteral("UNSIGNED-PAYLOAD");
     presigned.query.append(QueryItem("X-Amz-Algorithm", kAlgorithm));
     presigned.query.append(
